Comparing pictures in the GL window tests does needless work for every pixel. Reading the window back makes an indirect Xlib call per pixel and appends to a vector that starts empty and has to grow. The two tests that look for the worst channel difference unpack both colours even where the pixels are identical. These costs come with each window-sized comparison and grow with the window. Please make the window readback and those two comparisons cheaper, with the same pixel values, tolerances, checks and failure messages as today, whatever pixel layout the X server delivers.

The per-pixel work sits in two kinds of loop. `shown()` fetches the window with one `XGetImage` call, which is fine, but then walks the image through `XGetPixel`. In Xlib that is a macro over a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorise the loop around it. Each result also goes through `push_back` on a vector with no reserved capacity. For a window of 600 by 800 pixels, that means 480,000 indirect calls, and about twenty reallocations if the capacity doubles.

The other kind is the search for the worst channel difference, which the shadow test and the photo test each spell out. For each index they unpack both pixels with `pixelColor`, take three absolute differences and feed four values to `std::max` through an initializer list. They do this even when the two packed values are the same and the pixel cannot raise `worst`. A shadow over a plain backdrop probably has many such pixels, and the photo test runs its loop for two drawings at two opacities each.

For the readback, the size is known before the loop, so I size the vector once and write into it. When the image has 32 bits per pixel, a depth of at least 24 and this machine's byte order, a row in `image->data` already holds the values I want, apart from the top byte. I copy such a row with `std::memcpy` and mask it with `0xFFFFFF` in a simple loop that the compiler can vectorise. `std::memcpy` also avoids reading the `char` buffer through a pointer of another type. Rows start `bytes_per_line` apart, so I step by that and do not assume that the image is packed.

I keep `XGetPixel` for any other layout. Reserving the vector alone would be simpler, but it would leave the indirect call, which is probably the larger cost. Dropping the fallback would tie the tests to one server layout and return wrong colours elsewhere. The depth condition matters because `XGetPixel` clears bits above the image's depth: with a depth of 24 or more, the mask gives the same result, while a shallower image could carry stray padding bits into it.

Take a little-endian machine and a pixel stored as the bytes 1E 1E C8 FF. `XGetPixel` followed by the mask gives `0xC81E1E` today. The row copy reads `0xFFC81E1E`, and the mask again leaves `0xC81E1E`. If the server sends most significant byte first to that machine, the byte order test fails and the pixel takes the `XGetPixel` path as before. A failed `XGetImage` still returns an empty vector, because the resize comes after that check.

For the comparisons, I put the search in one helper, `worstDifference`, beside `differingPixels`, and let it skip a pair whose packed values are equal. With `0xC81E1EFF` against `0xC61F1EFF`, the channels differ by 2, 1 and 0, so both the present loop and the helper give 2. With `0xC81E1EFF` on both sides, the present loop unpacks and compares to arrive at 0, while the helper moves on after one integer comparison. Pixels that differ only in alpha are still unpacked and contribute 0, so alpha stays outside the tolerance as it is now. The helper relies on equal lengths, which both tests assert just before they need it.

The shadow test's loop also counts shaded pixels, and that count must not follow the skip: a pixel can be identical in both drawings and still be shaded. I therefore count over the reference drawing separately with `std::count_if`, using the same red channel condition. This costs a second pass, but one that unpacks a single colour per pixel.

No new case is needed, since the existing expectations pin the behaviour down. The zero-difference checks on window contents would fail if a row were misread, and the limits on `worst` and `shaded` keep their values and messages. I claim no measured gain here; the case rests on the work that each pixel no longer needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -172,8 +173,20 @@
         std::vector<std::uint32_t> rgb;
         XImage* image = XGetImage(x11, x11Window, 0, 0, w, h, AllPlanes, ZPixmap);
         if (!image) return rgb;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) rgb.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+        rgb.resize(static_cast<std::size_t>(w) * h);
+        // Pixels of 32 bits in this machine's byte order are copied a row at
+        // a time; XGetPixel (a call for every pixel) reads any other layout.
+        const int ownOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+        const bool copied = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == ownOrder;
+        std::uint32_t* row = rgb.data();
+        for (int y = 0; y < h; ++y, row += w) {
+            if (copied) {
+                std::memcpy(row, image->data + static_cast<std::size_t>(y) * image->bytes_per_line,
+                            static_cast<std::size_t>(w) * sizeof(*row));
+                for (int x = 0; x < w; ++x) row[x] &= 0xFFFFFF;
+            } else {
+                for (int x = 0; x < w; ++x) row[x] = XGetPixel(image, x, y) & 0xFFFFFF;
+            }
         }
         XDestroyImage(image);
         return rgb;
@@ -208,6 +221,19 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The most any colour channel (alpha aside) differs by between two pictures
+// of one size, given as readPixels gives them.
+int worstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;  // nothing to unpack
+        const kite::Color4B p = kite::pixelColor(a[i]), q = kite::pixelColor(b[i]);
+        worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+    return worst;
 }
 
 TEST_P(GlWindowFrames, ShowMidSpinWhatIsDrawnWhole)
@@ -497,13 +523,9 @@
         const std::vector<std::uint32_t> shown = drawn(held.get(), backdrop);
         const std::vector<std::uint32_t> own = drawn(reference.get(), backdrop);
         ASSERT_EQ(shown.size(), own.size());
-        int worst = 0;
-        std::size_t shaded = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const kite::Color4B a = kite::pixelColor(shown[i]), b = kite::pixelColor(own[i]);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            shaded += b.r != backdrop.r;
-        }
+        const int worst = worstDifference(shown, own);
+        const auto shaded = static_cast<std::size_t>(std::count_if(
+            own.begin(), own.end(), [&](std::uint32_t p) { return kite::pixelColor(p).r != backdrop.r; }));
         EXPECT_GT(shaded, shown.size() / 4) << "the shadow is in the part drawn";
         EXPECT_LE(worst, 6) << "over " << static_cast<int>(backdrop.r);
     }
@@ -564,11 +586,7 @@
             const std::vector<std::uint32_t> shown = drawn(held.get());
             const std::vector<std::uint32_t> own = drawn(reference.get());
             ASSERT_EQ(shown.size(), own.size());
-            int worst = 0;
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                const kite::Color4B a = kite::pixelColor(shown[i]), b = kite::pixelColor(own[i]);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
+            const int worst = worstDifference(shown, own);
             EXPECT_LE(worst, drawing.levels) << drawing.name << ", at opacity " << static_cast<int>(opacity);
         }
     }
